The desktop stand-in in the awake-display tests can refuse only the ScreenSaver's Inhibit; the portal's Inhibit is granted even when refusal is switched on. Every Inhibit is also answered at once, so a slow desktop cannot be tested. Let the stand-in refuse on either service and hold back its Inhibit answers until a test releases them. Cover a refusing portal that later gives in, renewals and a second holder while a ScreenSaver answer is outstanding, and a holder that lets go before the portal answers. Also check that the portal Request closed is exactly the one handed out.

The stand-in `KayitciMasaustu` plays two desktop services, `org.freedesktop.ScreenSaver` and the portal's `org.freedesktop.portal.Inhibit`, and it has one switch, `reddet`. Only the ScreenSaver branch reads that switch. The portal branch records the call, builds a Request path from the `handle_token` and replies with it unconditionally. A test that sets `reddet` and registers the portal therefore gets a grant, which is the opposite of what the field's name promises.

An example shows the gap. With `reddet` true, a portal Inhibit with flags 8 and the reason "Resim düzenleniyor" is recorded as "portal 8 Resim düzenleniyor" and answered with a path under `/org/freedesktop/portal/desktop/request/kayitci/`. The ScreenSaver's Inhibit in the same state gets `org.freedesktop.DBus.Error.AccessDenied`. Once the portal branch honours the switch, the same portal call is still recorded with the same text, but its answer is AccessDenied and no Request path is handed out.

The second gap is timing. Both branches call `baglanti.send` before `handleMessage` returns, so the time between an ask and its answer is as short as the event loop makes it. `EkranUyanikTutucu` has a state for exactly that time, `bekliyorMu()`, and its header says that `yenile()` asks again only when nothing is held nor asked for. A test can only rely on that state if it decides when the answer leaves.

The D-Bus side makes this easy. `handleMessage` returns true to say that the message is dealt with, and the reply is an ordinary `QDBusMessage` that can be sent later on the same connection. So I can build the reply when the call arrives, put it in a list while `beklet` is set, and send it from `birak()`. Building it at arrival also means that cookies and Request paths are assigned in call order, whether or not the answers are kept.

I considered a delay inside the stand-in, for instance a timer that answers after some milliseconds. That would tie the result to how fast the machine runs, and it would mix real time into tests whose renewals follow `SahteSaat`. An explicit release has neither problem: the test arranges everything that must happen before the answer, then calls `birak(m.hizmet())`. That call also clears `beklet`, so later asks are answered at once.

Both Inhibit branches go through one small helper, `yanitla`, which either sends or keeps the reply, and the refusal is built by `redYaniti`. This way the two services cannot drift apart again, and a refusal can be held back just as a grant can. The UnInhibit and Close replies stay immediate, because what I want to delay is the answer to an ask. The ScreenSaver cookie still increases only on a grant, since the conditional expression evaluates `++cerez_` only in that case.

The third weakness is a check. After the portal hold is released, the present test requires the last call to start with "Close /org/freedesktop/portal/desktop/request/". Closing `/org/freedesktop/portal/desktop/request/baska` would satisfy that, although it would leave the real inhibition in force on an actual desktop. The stand-in knows which path it handed out, so I let it remember that path in `sonIstek` and compare the whole "Close" line with it. The prefix check remains beside the new comparison.

For the refusing portal, the clock moves in steps that stay clear of the exact 2 s boundary. The first ask goes out at 0 s. A touch at 1 s is too soon, so `bekliyorMu()` must be false right after it, and a touch at 3 s must bring the second ask. Two more rounds make four refused asks. I then switch `reddet` off, move on 3 s and touch again, which makes a fifth ask that is held, with `yol()` reporting `portal`.

Checking `bekliyorMu()` directly after the early touch needs no waiting. An unwanted ask would probably show there immediately, and if it did not, the following wait for an exact number of "portal" lines would expose it. That wait also requires that no ask is pending, so each round starts only after the refusal has come back. Without this, a renewal could meet an outstanding ask and send nothing, and the count would be wrong for a reason unrelated to the refusal.

For the outstanding ScreenSaver answer, a video asks first and I wait until the stand-in has recorded its Inhibit. The editor then registers as a second holder, and three touches follow, each 3 s after the previous renewal. I compare `yenilemeSayisi()` before and after, because otherwise the test could pass simply since no renewal took place. At that point the holder must be waiting and not yet holding the display awake.

I do not inspect the recorded calls while the answer is held, because a stray second Inhibit could still be travelling over the bus and escape the check. Instead I release the answer, let both holders go and wait for "UnInhibit 1". Messages from one connection to another arrive in order, so any extra Inhibit sent earlier must be in the list by then. The complete list has to be "Inhibit Video oynatılıyor" followed by "UnInhibit 1". This also pins that the first holder's reason is the one sent, as the header states.

The video lets go first in that test, while the editor stays. `engelliMi()` must still be true at that moment, because the last holder to let go is the one that releases. Only `durdur()` for the editor may lead to the UnInhibit. The cookie is 1 because each `OzelMasaustu` owns a fresh stand-in whose counter starts at 0.

The last case is a holder that gives up while the portal has not answered. There is nothing to close yet, since the Request path is in the answer being held. After `birak()` the late Request must be closed, and the full list must be the one portal ask and the matching Close. I leave `bekliyorMu()` unchecked between giving up and the answer, because the header does not say clearly whether an abandoned ask still counts as one on its way.

I rely on the holder treating a refusal by the portal as it treats one by the ScreenSaver; the header speaks of a refused or lost request without naming a service, so this is very probably so. The switches are off by default and immediate answers stay the default path, so a test that sets neither gets the replies it gets today. The opening comment should mention that the stand-ins can refuse or hold back answers, as that is now part of what the D-Bus tests exercise.

@@ -1,6 +1,7 @@
 // The awake display while editing: the renewal and inactivity rules on a fake clock
 // (holder counts only, no bus), and the real D-Bus roads on a private dbus-daemon with a
 // recording ScreenSaver of this test's own, then a desktop-portal stand-in, then neither.
+// Either stand-in can refuse an ask or keep its answer back until the test lets it go.
 
 #include "cekirdek/denetim.h"
 #include "cekirdek/saat.h"
@@ -149,7 +150,9 @@
 // (with its Request objects), served on a connection of its own.
 class KayitciMasaustu final : public QDBusVirtualObject {
 public:
-  bool reddet = false;
+  bool reddet = false; // either Inhibit is answered with AccessDenied
+  bool beklet = false; // the answers to either Inhibit are kept until birak()
+  QString sonIstek;    // the Request path the portal's Inhibit handed out last
   QStringList cagrilar; // "Inhibit <reason>", "UnInhibit <cookie>", "portal <flags> <reason>", "Close <path>"
 
   QString introspect(const QString &) const override { return {}; }
@@ -158,12 +161,7 @@
     const QList<QVariant> a = m.arguments();
     if (m.interface() == u"org.freedesktop.ScreenSaver" && uye == u"Inhibit" && a.size() == 2) {
       cagrilar << QStringLiteral("Inhibit ") + a[1].toString();
-      if (reddet) {
-        baglanti.send(
-            m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("hayır")));
-        return true;
-      }
-      baglanti.send(m.createReply(QVariant::fromValue(uint(++cerez_))));
+      yanitla(baglanti, reddet ? redYaniti(m) : m.createReply(QVariant::fromValue(uint(++cerez_))));
       return true;
     }
     if (m.interface() == u"org.freedesktop.ScreenSaver" && uye == u"UnInhibit" && a.size() == 1) {
@@ -175,9 +173,13 @@
       const QVariantMap secenek = qdbus_cast<QVariantMap>(a[2]);
       cagrilar
           << QStringLiteral("portal %1 %2").arg(a[1].toUInt()).arg(secenek.value(QStringLiteral("reason")).toString());
-      const QString yol = QStringLiteral("/org/freedesktop/portal/desktop/request/kayitci/") +
-                          secenek.value(QStringLiteral("handle_token")).toString();
-      baglanti.send(m.createReply(QVariant::fromValue(QDBusObjectPath(yol))));
+      if (reddet) {
+        yanitla(baglanti, redYaniti(m));
+        return true;
+      }
+      sonIstek = QStringLiteral("/org/freedesktop/portal/desktop/request/kayitci/") +
+                 secenek.value(QStringLiteral("handle_token")).toString();
+      yanitla(baglanti, m.createReply(QVariant::fromValue(QDBusObjectPath(sonIstek))));
       return true;
     }
     if (m.interface() == u"org.freedesktop.portal.Request" && uye == u"Close") {
@@ -188,9 +190,25 @@
     return false;
   }
   int sayi(const QString &onEk) const { return int(cagrilar.filter(QRegularExpression(u'^' + onEk)).size()); }
+  // Sends the answers kept so far, in order; later ones go out at once again.
+  void birak(const QDBusConnection &baglanti) {
+    beklet = false;
+    while (!bekleyenler_.isEmpty())
+      baglanti.send(bekleyenler_.takeFirst());
+  }
 
 private:
+  static QDBusMessage redYaniti(const QDBusMessage &m) {
+    return m.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("hayır"));
+  }
+  void yanitla(const QDBusConnection &baglanti, const QDBusMessage &yanit) {
+    if (beklet)
+      bekleyenler_ << yanit;
+    else
+      baglanti.send(yanit);
+  }
   uint cerez_ = 0;
+  QList<QDBusMessage> bekleyenler_;
 };
 
 // A private session bus and the stand-in on it, which can take either name.
@@ -295,6 +313,7 @@
   WakelockOturumYoneticisi::durdur();
   ASSERT_TRUE(test::bekleKadar([&] { return m.kayitci.sayi(QStringLiteral("Close")) == 1; }));
   EXPECT_TRUE(m.kayitci.cagrilar.last().startsWith(QStringLiteral("Close /org/freedesktop/portal/desktop/request/")));
+  EXPECT_EQ(m.kayitci.cagrilar.last(), QStringLiteral("Close ") + m.kayitci.sonIstek);
 
   // neither: nothing is asked, and it is said once
   m.portalBirak();
@@ -339,4 +358,83 @@
   ASSERT_TRUE(test::bekleKadar([] { return EkranUyanikTutucu::engelliMi(); }));
 }
 
+TEST(EkranUyanikTutucu, ReddedenPortalHerYenilemedeBirKezDenenir) {
+  OzelMasaustu m;
+  ASSERT_TRUE(m.hazir);
+  m.kayitci.reddet = true;
+  ASSERT_TRUE(m.portalOl());
+  SahteSaat s;
+  SaatKapsami k{s};
+  WakelockTemiz t{QStringLiteral("wl_istemci")};
+  const auto yanitlandi = [&](int istek) {
+    return test::bekleKadar(
+        [&] { return m.kayitci.sayi(QStringLiteral("portal")) == istek && !EkranUyanikTutucu::bekliyorMu(); });
+  };
+  WakelockOturumYoneticisi::baslat();
+  ASSERT_TRUE(yanitlandi(1));
+  for (int i = 2; i <= 4; ++i) {
+    s.ilerlet(1 * kSn); // too soon after the last ask
+    WakelockOturumYoneticisi::etkilesimKaydet();
+    EXPECT_FALSE(EkranUyanikTutucu::bekliyorMu());
+    s.ilerlet(2 * kSn); // 3 s after it
+    WakelockOturumYoneticisi::etkilesimKaydet();
+    ASSERT_TRUE(yanitlandi(i));
+    EXPECT_FALSE(EkranUyanikTutucu::engelliMi());
+  }
+  // the portal gives in: the next renewal holds it
+  m.kayitci.reddet = false;
+  s.ilerlet(3 * kSn);
+  WakelockOturumYoneticisi::etkilesimKaydet();
+  ASSERT_TRUE(test::bekleKadar([] { return EkranUyanikTutucu::engelliMi(); }));
+  EXPECT_EQ(EkranUyanikTutucu::yol(), EkranUyanikTutucu::Yol::portal);
+  EXPECT_EQ(m.kayitci.sayi(QStringLiteral("portal")), 5);
+}
+
+// While the answer is on its way neither a second holder nor a renewal asks again.
+TEST(EkranUyanikTutucu, YanitYoldaykenYenidenIstenmez) {
+  OzelMasaustu m;
+  ASSERT_TRUE(m.hazir);
+  m.kayitci.beklet = true;
+  ASSERT_TRUE(m.ekranKoruyucuOl());
+  SahteSaat s;
+  SaatKapsami k{s};
+  WakelockTemiz t{QStringLiteral("wl_istemci")};
+  EkranUyanikTutucu::ayarla(&kVideo, true);
+  ASSERT_TRUE(test::bekleKadar([&] { return m.kayitci.sayi(QStringLiteral("Inhibit")) == 1; }));
+  WakelockOturumYoneticisi::baslat();
+  const int ilk = WakelockOturumYoneticisi::yenilemeSayisi();
+  for (int i = 0; i < 3; ++i) {
+    s.ilerlet(3 * kSn);
+    WakelockOturumYoneticisi::etkilesimKaydet();
+  }
+  EXPECT_EQ(WakelockOturumYoneticisi::yenilemeSayisi(), ilk + 3);
+  EXPECT_TRUE(EkranUyanikTutucu::bekliyorMu());
+  EXPECT_FALSE(EkranUyanikTutucu::engelliMi());
+  m.kayitci.birak(m.hizmet());
+  ASSERT_TRUE(test::bekleKadar([] { return EkranUyanikTutucu::engelliMi(); }));
+  EkranUyanikTutucu::ayarla(&kVideo, false);
+  EXPECT_TRUE(EkranUyanikTutucu::engelliMi());
+  WakelockOturumYoneticisi::durdur();
+  ASSERT_TRUE(test::bekleKadar([&] { return m.kayitci.sayi(QStringLiteral("UnInhibit")) == 1; }));
+  // calls arrive in order, so a second ask would stand before the release
+  EXPECT_EQ(m.kayitci.cagrilar,
+            (QStringList{QStringLiteral("Inhibit Video oynatılıyor"), QStringLiteral("UnInhibit 1")}));
+}
+
+TEST(EkranUyanikTutucu, GecGelenPortalIstegiKapatilir) {
+  OzelMasaustu m;
+  ASSERT_TRUE(m.hazir);
+  m.kayitci.beklet = true;
+  ASSERT_TRUE(m.portalOl());
+  WakelockTemiz t{QStringLiteral("wl_istemci")};
+  EkranUyanikTutucu::ayarla(&kVideo, true);
+  ASSERT_TRUE(test::bekleKadar([&] { return m.kayitci.sayi(QStringLiteral("portal")) == 1; }));
+  EkranUyanikTutucu::ayarla(&kVideo, false); // gives up before the answer
+  m.kayitci.birak(m.hizmet());
+  ASSERT_TRUE(test::bekleKadar([&] { return m.kayitci.sayi(QStringLiteral("Close")) == 1; }));
+  EXPECT_EQ(m.kayitci.cagrilar, (QStringList{QStringLiteral("portal 8 Video oynatılıyor"),
+                                             QStringLiteral("Close ") + m.kayitci.sonIstek}));
+  EXPECT_FALSE(EkranUyanikTutucu::engelliMi());
+}
+
 } // namespace
